Several rules of a form are written out more than once. Running OnClose and reading back its action is repeated at four points in the closing code, the stand-in border for a form without a native window appears in both Width and Height, and finding the elements of one container is done separately for hit testing and for arrow keys, where the radio group's order also hides in index arithmetic. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Nothing a caller or handler observes may change.

This is a refactor, so I start with what is repeated and what has to stay identical. Three small rules of the form are written out several times: how OnClose is asked, which border counts before a native window exists, and which elements lie directly in a container. No copy is wrong today. The weakness is that nothing ties the copies together, so a correction to one of them can silently leave the others behind.

The closing rule is the most repeated. ShowModal, Close and both branches of NativeDestroyed declare a TCloseAction with a default, test whether OnClose is set and call it with that variable by reference. Only the default and the use of the answer differ. ShowModal proposes caHide and waits again on caNone unless the window was destroyed, while Close proposes caFree for the main form and caHide for any other. NativeDestroyed proposes caFree or caHide and then ignores the answer.

I want one function, AskClose, that takes the form and the proposed action, runs the handler if there is one and returns the resulting action. What is left at each call is the part that really belongs there: the proposal and what the answer means. In NativeDestroyed this also makes the intent plainer, because a discarded return value says directly that a handler cannot keep a window that is already gone, whereas a local variable nobody reads looks like an oversight.

It would be tempting to go further and merge Close with NativeDestroyed, since both end the program for the main form. I decide against it. NativeDestroyed calls Terminate whatever the handler answers, and it asks the handler only when the form is visible, while Close returns on caNone. A shared function would need flags for these differences and would be harder to read than the two bodies. Only asking the question is truly common.

The visible_ test in the main form branch of NativeDestroyed has to survive. Today the condition is OnClose && visible_, so a hidden main form ends the program without running its handler. With the handler test inside AskClose, the caller keeps an if on visible_ alone. Neither operand of the old condition has a side effect, so testing them in the other order makes no difference. The program still reaches Terminate in both cases.

AskClose can be a free function in an unnamed namespace rather than a member. OnClose is a public member of TForm, so no access is lost, and form.h does not have to change. The handler still receives the form as Sender and a reference to a modifiable action. That matters to real handlers: the alarm window closes itself from a button through Close, so whatever handler it sets must see the same arguments as before.

The border rule is the smallest case. Width and Height each contain the conditional that takes FrameExtents from native_ when it is set and a default TFrameExtents otherwise. I move it into FrameOf, which takes a possibly null NativeWindow pointer, and I move the sentence about the stand-in border to that function. A client width of 300 with left and right borders of 4 still gives 308, and without a native window it still gives 300, because a default TFrameExtents holds zeros.

The third rule is membership of a container. ChildrenTopmostFirst walks all the elements and keeps those whose Parent is the given one, then reverses them and partitions the native windows to the front. ArrowKey walks the elements again with the same parent comparison and an extra test for the radio button kind. ChildrenOf will do the shared walk and return the children in description order. Hit testing then only orders that result, and the arrow keys only filter it.

With ChildrenOf in place, the group in ArrowKey becomes the children of focused->Parent() without those of another kind. I use std::erase_if for the filter, which needs C++20. The headers already depend on that version through their defaulted comparison operators, so this asks nothing new of the build. std::erase_if keeps the relative order of what remains, so the group has the same members in the same sequence as the present loop collects.

The index arithmetic in ArrowKey deserves the same attention. It finds the position of the focused button, converts it and the group size to std::ptrdiff_t, and computes at plus step or at plus size minus step, modulo size. That is correct, but it takes a comment to explain why the index never goes negative. What the code wants to express is an order of candidates, so I build that order directly: std::rotate brings the focused button to the front, and std::reverse turns the sequence round when going back.

Take buttons A, B and C with A focused. Today, going forward tries indices 1 and 2, so B and then C; going back tries 2 and 1, so C and then B. After the change the rotated group is A, B, C, and its reverse is C, B, A. Passing over A leaves B, C in one direction and C, B in the other. With B focused, rotation gives B, C, A, so forward tries C and then A, and back tries A and then C, exactly as the modulo formula does.

The focused button must be passed over explicitly. The present loop never reaches it because step runs from 1 to size minus 1, but the rotated group contains it, and it does accept input, since the guard at the top has just checked that. Without the comparison, forward would click the focused button straight away. With it, a group whose other buttons are all disabled still falls out of the loop, and the focused button is returned as now. A group of one behaves the same way.

Performance is not a concern either way. ArrowKey copies every child of the container before filtering, where it used to copy only the radio buttons, and a form has a modest number of elements. The loop returns immediately after Click, so a handler that changes the form cannot disturb an iteration still in progress. I keep ChildrenOf returning a plain vector, because both callers reorder their own copy of it.

The existing tests should pass unchanged, which is the main evidence for a refactor like this. If I strengthened them, I would pin the points where the copies differ: caNone from OnClose keeps a window open through Close but not after its native window is destroyed, and a hidden main form that loses its window does not run OnClose. For the arrow keys, I would use a group of three with the middle button disabled and check both directions from the first button: each must select the third.

@@ -17,6 +17,24 @@
 
 namespace kirametoro {
 
+namespace {
+
+// The border around a window's client area. Before a native window exists (null), a default
+// TFrameExtents stands in for it.
+TFrameExtents FrameOf(const NativeWindow* window) {
+  return window != nullptr ? window->FrameExtents() : TFrameExtents{};
+}
+
+// What a close leads to: `proposed`, unless the form has an OnClose handler that changes it. A
+// caller decides what it proposes and whether the answer still counts.
+TCloseAction AskClose(TForm& form, TCloseAction proposed) {
+  TCloseAction action = proposed;
+  if (form.OnClose) form.OnClose(&form, action);
+  return action;
+}
+
+}  // namespace
+
 TForm::TForm(TApplication& application, std::string name)
     : application_(application), name_(std::move(name)) {}
 
@@ -54,15 +72,14 @@
 
 void TForm::SetTop(int top) { Set(top_, top, Property::Bounds); }
 
-// Client width plus both borders: 300 with borders of 4 gives 308. Before a native window exists,
-// a default TFrameExtents stands in for the border.
+// Client width plus both borders: 300 with borders of 4 gives 308.
 int TForm::Width() const {
-  TFrameExtents frame = native_ ? native_->FrameExtents() : TFrameExtents{};
+  TFrameExtents frame = FrameOf(native_.get());
   return frame.left + client_width_ + frame.right;
 }
 
 int TForm::Height() const {
-  TFrameExtents frame = native_ ? native_->FrameExtents() : TFrameExtents{};
+  TFrameExtents frame = FrameOf(native_.get());
   return frame.top + client_height_ + frame.bottom;
 }
 
@@ -212,8 +229,7 @@
   for (;;) {
     platform.RunUntil([this] { return modal_result_ != mrNone; });
     if (platform.QuitPosted()) break;  // the program is ending: no close handler
-    TCloseAction action = TCloseAction::caHide;
-    if (OnClose) OnClose(this, action);
+    TCloseAction action = AskClose(*this, TCloseAction::caHide);
     // A window another program destroyed is gone whatever the handler says.
     if (action != TCloseAction::caNone || std::exchange(destroyed_while_modal_, false)) break;
     modal_result_ = mrNone;
@@ -241,9 +257,8 @@
     return;
   }
   bool is_main = application_.MainForm() == this;
-  TCloseAction action = is_main ? TCloseAction::caFree : TCloseAction::caHide;
-  if (OnClose) OnClose(this, action);
-  if (action == TCloseAction::caNone) return;
+  TCloseAction proposed = is_main ? TCloseAction::caFree : TCloseAction::caHide;
+  if (AskClose(*this, proposed) == TCloseAction::caNone) return;
   if (is_main) {
     application_.Terminate();
   } else {
@@ -255,8 +270,7 @@
   ReleasePointer();
   if (application_.MainForm() == this) {
     // As closing it does, except that nothing can keep a window that is gone.
-    TCloseAction action = TCloseAction::caFree;
-    if (OnClose && visible_) OnClose(this, action);
+    if (visible_) AskClose(*this, TCloseAction::caFree);
     application_.Terminate();
     return;
   }
@@ -270,8 +284,8 @@
     return;
   }
   if (!visible_) return;
-  TCloseAction action = TCloseAction::caHide;
-  if (OnClose) OnClose(this, action);
+  // Hidden whatever the answer: the window that was shown is already gone.
+  AskClose(*this, TCloseAction::caHide);
   visible_ = false;
 }
 
@@ -311,13 +325,20 @@
 
 namespace {
 
+// The elements placed directly in `parent` (null: on the bare form), in description order.
+std::vector<TControl*> ChildrenOf(const std::vector<std::unique_ptr<TControl>>& all,
+                                  const TControl* parent) {
+  std::vector<TControl*> children;
+  for (const auto& element : all) {
+    if (element->Parent() == parent) children.push_back(element.get());
+  }
+  return children;
+}
+
 // Topmost first: native windows above drawn elements, later above earlier.
 std::vector<TControl*> ChildrenTopmostFirst(const std::vector<std::unique_ptr<TControl>>& all,
                                             const TControl* parent) {
-  std::vector<TControl*> children;
-  for (const auto& element : all) {
-    if (element->Parent() == parent) children.push_back(element.get());
-  }
+  std::vector<TControl*> children = ChildrenOf(all, parent);
   std::reverse(children.begin(), children.end());
   // Must be stable to keep the reversed order within each group: drawn D1, native N1, D2, N2
   // reverse to N2, D2, N1, D1 and end as N2, N1, D2, D1.
@@ -391,20 +412,15 @@
 // The cast also turns away a null focus. Radio buttons with the same parent form the group.
 TControl* TForm::ArrowKey(TControl* focused, bool forward) {
   if (dynamic_cast<TRadioButton*>(focused) == nullptr || !AcceptsInput(*focused)) return focused;
-  std::vector<TControl*> group;
-  for (const auto& element : elements_) {
-    if (element->Kind() == ControlKind::RadioButton && element->Parent() == focused->Parent()) {
-      group.push_back(element.get());
-    }
-  }
-  auto at =
-      static_cast<std::ptrdiff_t>(std::find(group.begin(), group.end(), focused) - group.begin());
-  auto size = static_cast<std::ptrdiff_t>(group.size());
-  for (std::ptrdiff_t step = 1; step < size; ++step) {
-    // Going back adds size - step to avoid a negative index: from 0 in a group of 3 it tries 2,
-    // then 1. The starting button itself is never tried.
-    TControl* next = group[static_cast<std::size_t>((at + (forward ? step : size - step)) % size)];
-    if (!AcceptsInput(*next)) continue;
+  std::vector<TControl*> group = ChildrenOf(elements_, focused->Parent());
+  std::erase_if(group, [](const TControl* c) { return c->Kind() != ControlKind::RadioButton; });
+  // Brought into the order the key tries them: round the group from the focused button, reversed
+  // when going back. With A focused in A, B, C that is B, C going forward and C, B going back.
+  std::rotate(group.begin(), std::find(group.begin(), group.end(), focused), group.end());
+  if (!forward) std::reverse(group.begin(), group.end());
+  for (TControl* next : group) {
+    // The starting button itself is never tried.
+    if (next == focused || !AcceptsInput(*next)) continue;
     Click(*next);
     return next;
   }
